The filter node tests would still pass if inheriting a node lost most of its signal fields, because most of them keep their defaults on both sides. They also do not show that a single differing property is enough to refuse reuse. The rate and band limit inside and outside the Zokt domain, and the scaling of the sample ratio, are not exercised. Extend the tests to cover these, including a second inheritance step and a band limit just below the low-pass threshold. A wrongly reused or badly inherited node would give a processor the wrong signal. Existing checks must stay.

The inheritance test is built on a sound idea: its comment says the source gets values unlike the defaults, so that a field that Inherit fails to copy would show. The source, however, departs from the defaults in channel, delay, ratioNum and ratioDen, besides data and length, which are not meant to be copied. The other signal fields, such as f1, zoktFs or fcentral, still hold the same value in the source and in a fresh node.

That makes the test blind to most of what it sets out to guard. Take fcentral, whose default is 6400. If Inherit forgot it today, source and node would both read 6400 and nothing would differ. With source.fcentral set to 1250.5, the same fault leaves 6400 in the node against 1250.5 in the source, and the comparison fails.

So I give each remaining field of FilterSignal an unusual value in the source and compare the two signals field by field. The comparison goes into a small helper, ExpectSameSignal, because I need it twice. It takes FilterSignal references, since that is the base that nodes and requests share, and it covers the fifteen fields from channel to iso. The existing checks on delay, ratioNum and ratioDen stay as they are, because those fields belong to FilterNode itself.

I considered comparing the structs as raw memory, which would be shorter. Padding bytes between the small and large members make that unreliable, and a failure would not say which field went wrong. A defaulted equality operator would have to be declared in the header, and a test alone is a weak reason to extend that interface. Plain EXPECT_EQ lines name the field on failure and match the style of the file.

The header says that data, length and capacity always belong to the stage that owns the node. The test already holds Inherit to that for data and length, but not for capacity. I set capacity to 4 in the source and 2 in the node, and expect 2 afterwards. If Inherit copied the whole struct and then restored only the two fields checked today, the node would end up claiming room for four samples while its buffer holds two.

Filter stages form a tree, so a second inheritance step is the normal case, not an exotic one. A third node inherits from the second, and I expect its source to be that second node and not the first. This separates setting source to the argument from copying the argument's own source pointer. The signal fields must survive both steps unchanged, which the same helper confirms.

For reuse, the low-pass table has a gap around its threshold. With fs at 8192 the limit is 8192 / 2.5, which is 3276.8 Hz. A request for 3276.0 Hz lies just below it and differs from the node's own 1000 Hz, so it must be refused. If the divisor were wrongly 3, the threshold would be about 2730.7 Hz. The 900 Hz row would still be refused and the 5000 Hz row still accepted, whereas the 3276.0 Hz row would expose the mistake.

I also add 3276.8 Hz with iso 0. The loop expects the whole comparison to succeed only when the row matches and iso is 0, so this row shows that a request at the threshold with the right iso is accepted by Matches as well as by MatchesLowPass.

In the centring part, the last check refuses a request because its zoomFs is 8192 and the node's is not. I first check that the centred node refuses the plain request. At that point both still have the default zoomFs, so the centred flag alone decides. Then I set the node's zoomFs to 8192 and expect a match, which proves that the refusal just before came from the zoom rate and nothing else.

The whole comparison deserves a test where exactly one field differs. I start from a default node and a default request, confirm that they match, and then change one request field per case: channel, fs, f1, f2, zoktDomain, centred or iso. Each case carries the field's name, so a failure says which criterion was lost. A captureless lambda converts to a plain function pointer, so the table needs no extra include. The f2 case uses 1000 Hz, because a value at or above 65536 / 2.5 would need no low-pass and would rightly match.

I leave zoktFactor and integration out of that table. The header declares MatchesZoktFactor, but its declarations do not say whether or when Matches consults it, and there is no separate predicate for integration. A guess there would pin down something that I have only inferred. Both fields are still covered where the contract is explicit, namely in inheritance.

The Zokt test gets the same treatment in its own domain. The checks just before the new ones deal with zoktF2, and they end with a node that matches the request. From that state I copy the request twice, change only zoktFs to 512 in one copy and only zoktF1 to 4 Hz in the other, and expect both to be refused. Working on copies keeps the two cases independent of each other and of their order.

Rate and BandLimit choose between two pairs of fields depending on zoktDomain, and the setters should follow the same rule. I set 8192 Hz and 3200 Hz outside the domain, then 1024 Hz and 100 Hz inside it, and read both back. Clearing zoktDomain must then bring back 8192 and 3200. A setter that always wrote fs would leave Rate at 65536 inside the domain, and one that wrote both fields would fail the last two checks.

For the sample ratio I choose factors for which the reduced result is unambiguous. From 1 / 1, down by 8 and up by 3 gives 8 / 3. Down by 3 must then give 8 / 1 and not 24 / 3, and up by 4 must give 2 / 1 and not 8 / 4. The header promises a fraction that stays reduced where it can, and each of these steps divides evenly, so a full gcd and a simple divisibility test agree. The setters and the scaling functions are defined outside the header, so these expectations rest on its comments and still have to be confirmed by a run. The description at the top also needs to mention these subjects, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain data types beneath the filter bank: how a node takes over its source's
- * properties, when it already satisfies a request and so can be reused, and how it prints itself.
+ * properties, when it already satisfies a request and so can be reused, which rate and band limit
+ * it has in each domain, how its sample ratio scales, and how it prints itself.
  * The divider and the link between nodes and listeners are driven directly, without a bank or any
  * filtering.
  */
@@ -10,6 +11,26 @@
 
 namespace
 {
+
+// Compares the fields that nodes and requests share, one by one so that a failure names the field.
+void ExpectSameSignal(const FilterSignal& actual, const FilterSignal& expected)
+{
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.fs, expected.fs);
+    EXPECT_EQ(actual.f1, expected.f1);
+    EXPECT_EQ(actual.f2, expected.f2);
+    EXPECT_EQ(actual.integration, expected.integration);
+    EXPECT_EQ(actual.zoktFactor, expected.zoktFactor);
+    EXPECT_EQ(actual.zoktDomain, expected.zoktDomain);
+    EXPECT_EQ(actual.zoktFs, expected.zoktFs);
+    EXPECT_EQ(actual.zoktF1, expected.zoktF1);
+    EXPECT_EQ(actual.zoktF2, expected.zoktF2);
+    EXPECT_EQ(actual.zoktIntegration, expected.zoktIntegration);
+    EXPECT_EQ(actual.centred, expected.centred);
+    EXPECT_EQ(actual.fcentral, expected.fcentral);
+    EXPECT_EQ(actual.zoomFs, expected.zoomFs);
+    EXPECT_EQ(actual.iso, expected.iso);
+}
 
 TEST(FilterNode, DefaultsAndInheritance)
 {
@@ -23,6 +44,21 @@
     double samples[4] = {};
     // Values unlike the defaults, so that a field Inherit failed to copy would show.
     source.channel = 3;
+    source.fs = 8192;
+    source.f1 = 10.0f;
+    source.f2 = 3200.0f;
+    source.integration = 1;
+    source.zoktFactor = 4;
+    source.zoktDomain = 1;
+    source.zoktFs = 1024;
+    source.zoktF1 = 2.0f;
+    source.zoktF2 = 100.0f;
+    source.zoktIntegration = 2;
+    source.centred = 1;
+    source.fcentral = 1250.5;
+    source.zoomFs = 4096;
+    source.iso = 1;
+    source.capacity = 4;
     source.delay = 129;
     source.ratioNum = 8;
     source.ratioDen = 3;
@@ -31,6 +67,7 @@
     FilterNode node;
     double own[2] = {};
     node.data = own;
+    node.capacity = 2;
     node.length = 2;
     node.Inherit(&source);
     EXPECT_TRUE(node.HasSource(&source));
@@ -40,6 +77,15 @@
     EXPECT_EQ(node.ratioDen, 3);
     EXPECT_EQ(node.data, own) << "data and length stay the node's own";
     EXPECT_EQ(node.length, 2);
+    EXPECT_EQ(node.capacity, 2);
+    ExpectSameSignal(node, source);
+
+    // A further stage takes over the same signal, but its source is the stage just before it.
+    FilterNode next;
+    next.Inherit(&node);
+    EXPECT_TRUE(next.HasSource(&node));
+    EXPECT_FALSE(next.HasSource(&source));
+    ExpectSameSignal(next, source);
 }
 
 TEST(FilterNode, LowPassAndCentringComparisons)
@@ -59,6 +105,8 @@
         {1000.0f, 0, true},  // the node's own limit, same iso
         {1000.0f, 1, false}, // the same limit from the other files
         {900.0f, 0, false},
+        {3276.0f, 0, false}, // just below 8192 / 2.5 and not the node's own limit
+        {3276.8f, 0, true},  // at the threshold, with the node's iso
     };
     // The node's iso stays 0. At 5000 Hz with iso 1 no low-pass is needed, so MatchesLowPass
     // accepts the request although the whole comparison does not.
@@ -82,6 +130,34 @@
     // Centring also compares the zoom rate: 8192 against the node's default of 16384.
     zoom.zoomFs = 8192;
     EXPECT_FALSE(centred.MatchesCentring(zoom));
+    // Here the zoom rates agree and only the centred flag differs.
+    EXPECT_FALSE(centred.MatchesCentring(plain));
+    centred.zoomFs = 8192;
+    EXPECT_TRUE(centred.MatchesCentring(zoom));
+}
+
+TEST(FilterNode, OneDifferingFieldRulesOutReuse)
+{
+    struct Case {
+        const char* field;
+        void (*change)(FilterRequest&);
+    };
+    const Case cases[] = {
+        {"channel", [](FilterRequest& r) { r.channel = 1; }},
+        {"fs", [](FilterRequest& r) { r.fs = 8192; }},
+        {"f1", [](FilterRequest& r) { r.f1 = 10.0f; }},
+        {"f2", [](FilterRequest& r) { r.f2 = 1000.0f; }},
+        {"zoktDomain", [](FilterRequest& r) { r.zoktDomain = 1; }},
+        {"centred", [](FilterRequest& r) { r.centred = 1; }},
+        {"iso", [](FilterRequest& r) { r.iso = 1; }},
+    };
+    FilterNode node;
+    EXPECT_TRUE(node.Matches(FilterRequest{}));
+    for (const Case& c : cases) {
+        FilterRequest r;
+        c.change(r);
+        EXPECT_FALSE(node.Matches(r)) << c.field;
+    }
 }
 
 TEST(FilterNode, ZoktFieldsCountOnlyInTheZoktDomain)
@@ -103,6 +179,14 @@
     EXPECT_FALSE(node.MatchesZoktLowPass(r));
     node.zoktF2 = 100.0f;
     EXPECT_TRUE(node.Matches(r));
+
+    // Inside the domain the rate and the high-pass corner each count on their own.
+    FilterRequest otherRate = r;
+    otherRate.zoktFs = 512;
+    EXPECT_FALSE(node.Matches(otherRate));
+    FilterRequest otherHighPass = r;
+    otherHighPass.zoktF1 = 4.0f;
+    EXPECT_FALSE(node.Matches(otherHighPass));
 }
 
 TEST(FilterNode, Describe)
@@ -120,6 +204,41 @@
     node.centred = 1;
     node.fcentral = 1250.5;
     EXPECT_EQ(node.Describe(), "ch:  2, fcentral: 1250.5Hz, len:   512");
+}
+
+TEST(FilterNode, RateAndBandLimitFollowTheDomain)
+{
+    FilterNode node;
+    node.SetRate(8192);
+    node.SetBandLimit(3200.0f);
+    EXPECT_EQ(node.Rate(), 8192);
+    EXPECT_EQ(node.BandLimit(), 3200.0f);
+    node.zoktDomain = 1;
+    node.SetRate(1024);
+    node.SetBandLimit(100.0f);
+    EXPECT_EQ(node.Rate(), 1024);
+    EXPECT_EQ(node.BandLimit(), 100.0f);
+    // The values from outside the domain are untouched and count again once it is left.
+    node.zoktDomain = 0;
+    EXPECT_EQ(node.Rate(), 8192);
+    EXPECT_EQ(node.BandLimit(), 3200.0f);
+}
+
+TEST(FilterNode, SampleRatioStaysReduced)
+{
+    FilterNode node;
+    node.ScaleRatioDown(8);
+    node.ScaleRatioUp(3);
+    EXPECT_EQ(node.ratioNum, 8);
+    EXPECT_EQ(node.ratioDen, 3);
+    // Down by 3 cancels the denominator: 8 / 1, not 24 / 3.
+    node.ScaleRatioDown(3);
+    EXPECT_EQ(node.ratioNum, 8);
+    EXPECT_EQ(node.ratioDen, 1);
+    // Up by 4 divides the numerator: 2 / 1, not 8 / 4.
+    node.ScaleRatioUp(4);
+    EXPECT_EQ(node.ratioNum, 2);
+    EXPECT_EQ(node.ratioDen, 1);
 }
 
 TEST(BlockDivider, ReadyEveryPeriodTicks)
